The restore window never says which backup the grid belongs to. The path and set number of the file read last are kept, but no text shows them, and the newest set is taken without a word. If the user moves to another folder or picks another database, nothing on screen tells what Restore will use. The window should name the file, the set and, where the server's header gives them, its kind, finish date, database and server. It should point out a backup of a different database than the chosen one, in Spanish and English.

A click on a file ends in LeeFichero, which reads the header, takes the last set and stores the result in NumFicheros, RutaLeida and JuegoLeido. Those values are what OK uses later, but they are only members of the window. The grid shows logical and physical names, and nothing beside it tells which file or which set they came from.

That matters because the drive, folder and file lists can move on after a file has been read, while Restore still applies to the file whose list is in the grid. A user who browses to another folder sees that folder's files next to a grid that belongs to an earlier one. The choice of the last set is just as silent: in a file with several sets, the set that is restored may be a differential or a log backup, and the window does not say so.

The information is already at hand. The header query returns one row per set, but its result is a temporary that only UltimoJuego sees, and it is gone by the next statement. I keep that result in a local variable called cabecera and read the row of the chosen set from it. The server therefore gets the same statements in the same order as today, which also matters for any test that scripts the connection.

I look up each header column by name with indexOf, which gives -1 when the column is absent. If Position is absent, or no row has the chosen set number, DatosDelJuego returns empty data and the label shows only the file. If only BackupFinishDate or ServerName is absent, or its value is null, that piece is left out of its line. A header with few columns therefore cannot make a file unreadable that is readable today.

The text needs a place of its own. The title of Frame13 is free, but a group box asks for enough width to fit its title, so a long path there could widen the window. I prefer a label above the grid, with word wrap and an ignored horizontal size hint. A path without blanks cannot wrap and may be cut at the right edge, so the tool tip carries the complete path.

The label must keep what it was told, because two later events change its text without a new read: a change of language and a change of the database in the combo. I put that state in a small QLabel subclass, EtiquetaCopia, local to this source file. It needs neither signals nor a change to the class declaration. The window reaches it by object name inside Frame13, and the cast in EtiquetaDe is sound because only the constructor creates a label with that name.

Dynamic properties on the group box could hold the same state, but then every reader would have to unpack untyped values. Composing both languages at read time would not be enough either, since the line about the chosen database depends on the combo. Composing the whole text from stored fields in one function, Compone, keeps the cases together.

Take a file D:\copias\ventas.bak with three sets, where the row with Position 3 has BackupType 5, DatabaseName Ventas, ServerName SRV1 and BackupFinishDate 12/05/2024, and suppose Pruebas is chosen in the combo. Today RutaLeida becomes that path, JuegoLeido becomes 3, the grid fills, and no text mentions any of it. With the label, the Spanish text is "Fichero: D:\copias\ventas.bak", then "Juego 3 de 3, copia diferencial, terminada el 12/05/2024", then "Base de datos: Ventas (servidor SRV1)", and last a warning that the backup is of Ventas and the chosen database is Pruebas.

The warning asks the user to check the physical names, because those in the grid come from the backup and so probably still point at the files of Ventas. It is a line of text and not a confirmation box: restoring into another database is a legitimate use, and a box would change what OK does. If the user then chooses Ventas in the combo, the fourth line goes away and the other three remain.

I compare the two database names exactly. On a server that ignores case, a database whose name was respelled after the backup could raise the warning without need, but that costs one line of text. Ignoring case would hide a real difference on a server that respects it. With no database chosen, or no database name in the header, there is nothing to compare and the warning is left out.

OlvidaFichero must reset the label together with RutaLeida and JuegoLeido, otherwise a failed read would leave the old description above an empty grid. After the reset it says "Ninguna copia leída." or "No backup read.", which is also its text when the window opens. This helps in the case where the clicked file is no backup at all, since that case is passed over without a message box and the user now at least sees that nothing was read.

File and database names are data, so the label uses plain text format and a name with angle brackets is not taken for markup. The tool tip has no such setting, so there I escape the path inside a small HTML paragraph. Where a line takes two names, I use the two-argument form of arg, because with chained calls a database name that contains "%2" would swallow the next value.

For the language, the label uses English when Idioma is 1 and Spanish otherwise, like the captions the constructor writes. PonIdioma composes the text again after it has set the other captions, so a backup that has already been read changes language with the rest. Its early return for other values of Idioma still holds and leaves the label as it was, too.

A test should read a scripted header with several sets and check the label's text for the row with the highest Position, not merely the last row returned. It should then change the combo to see the warning come and go, switch Idioma and call PonIdioma, and click a file that answers with 3242 to see the label return to its empty text. A header with only Position should still enable Restore when the set lists a file, and the statements sent should be the ones sent today.

@@ -4,6 +4,7 @@
  * last backup set, verifies it and lists that set's files in a grid where only the physical names
  * can be edited. LeeFichero sets Ficheros, NumFicheros, RutaLeida and JuegoLeido together and
  * enables Restore only when the set lists a file; OlvidaFichero clears all four and disables it.
+ * Both also keep the label above the grid in step: it names the backup that the grid lists.
  * OK relies on those four to build the restore with one move per listed file.
  */
 #include "database/frmrestaurarcopia.h"
@@ -20,7 +21,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 
 // The server's answer for a file that holds no backup set.
 constexpr qint64 kNoEsCopia = 3242;
+
+// The object name of the label that describes the backup read.
+const QString kNombreEtiqueta = QStringLiteral("lblCopia");
 
 // True when the server's number for a file without a backup set comes either on the thrown error
 // or on any entry of the connection's error list; with a null connection only the thrown error is
@@ -41,6 +47,146 @@
         for (const auto& entrada : c->Errors())
             if (entrada.NativeError == kNoEsCopia) return true;
     return false;
+}
+
+// What the header of a backup file says of one of its sets. A column that the server's answer
+// lacks leaves its field empty.
+struct DatosJuego {
+    int Juegos = 0;     // the sets in the file; 0 when the set's row was not found
+    int Tipo = 0;       // the server's number for the kind of backup
+    QString Fecha;      // when the backup finished
+    QString BaseDatos;  // the database that was backed up
+    QString Servidor;   // the server it was on
+};
+
+// The data of the set numbered juego, from the answer that lists the sets of the file.
+DatosJuego DatosDelJuego(const datos::ResultSet& cabecera, int juego) {
+    DatosJuego d;
+    const int posicion = cabecera.indexOf(QStringLiteral("Position"));
+    if (posicion < 0) return d;
+    const auto celda = [&cabecera](qsizetype fila, const QString& nombre) {
+        const int columna = cabecera.indexOf(nombre);
+        return columna < 0 ? QString() : cabecera.text(fila, columna);
+    };
+    for (qsizetype f = 0; f < cabecera.rowCount(); ++f) {
+        if (cabecera.text(f, posicion).toInt() != juego) continue;
+        d.Juegos = int(cabecera.rowCount());
+        d.Tipo = celda(f, QStringLiteral("BackupType")).toInt();
+        d.Fecha = celda(f, QStringLiteral("BackupFinishDate"));
+        d.BaseDatos = celda(f, QStringLiteral("DatabaseName"));
+        d.Servidor = celda(f, QStringLiteral("ServerName"));
+        break;
+    }
+    return d;
+}
+
+// The kind of backup in words; "" for a number that is not known.
+QString NombreTipo(int tipo, bool es) {
+    switch (tipo) {
+    case 1: return es ? QStringLiteral("copia completa") : QStringLiteral("full backup");
+    case 2: return es ? QStringLiteral("copia del registro") : QStringLiteral("log backup");
+    case 4: return es ? QStringLiteral("copia de ficheros") : QStringLiteral("file backup");
+    case 5: return es ? QStringLiteral("copia diferencial") : QStringLiteral("differential backup");
+    case 6: return es ? QStringLiteral("copia diferencial de ficheros") : QStringLiteral("differential file backup");
+    case 7: return es ? QStringLiteral("copia parcial") : QStringLiteral("partial backup");
+    case 8: return es ? QStringLiteral("copia diferencial parcial") : QStringLiteral("differential partial backup");
+    default: return QString();
+    }
+}
+
+// The catalog's name of the database chosen in the list; "" when none is.
+QString DestinoDe(const QComboBox* lista) {
+    const int indice = lista->currentIndex();
+    return indice < 0 ? QString() : BaseDatosDe(lista, indice);
+}
+
+// The label above the grid: the file and the set that the grid lists, what the header says of
+// that set, and a warning when it is a backup of another database than the one chosen. It keeps
+// what it was told, so that its text can follow the language and the chosen database.
+class EtiquetaCopia : public QLabel {
+public:
+    explicit EtiquetaCopia(QWidget* padre) : QLabel(padre) {
+        setObjectName(kNombreEtiqueta);
+        // The names of files and databases are never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long path does not widen the window; the tool tip has it complete.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Compone();
+    }
+
+    void Muestra(const QString& ruta, int juego, const DatosJuego& leido, const QString& destino) {
+        ruta_ = ruta;
+        juego_ = juego;
+        leido_ = leido;
+        destino_ = destino;
+        Compone();
+    }
+
+    // No backup read.
+    void Olvida() {
+        ruta_.clear();
+        juego_ = 0;
+        leido_ = DatosJuego();
+        Compone();
+    }
+
+    // Another database was chosen to restore into.
+    void CambiaDestino(const QString& destino) {
+        destino_ = destino;
+        Compone();
+    }
+
+    // Writes the text again, in English when Idioma is 1 and in Spanish otherwise.
+    void Compone() {
+        const bool es = Idioma != 1;
+        if (ruta_.isEmpty()) {
+            setText(es ? QString::fromUtf8("Ninguna copia leída.") : QStringLiteral("No backup read."));
+            setToolTip(QString());
+            return;
+        }
+        QStringList lineas;
+        lineas.append((es ? QStringLiteral("Fichero: ") : QStringLiteral("File: ")) + ruta_);
+        if (leido_.Juegos > 0) {
+            QString linea = (es ? QStringLiteral("Juego %1 de %2") : QStringLiteral("Set %1 of %2"))
+                                .arg(juego_)
+                                .arg(leido_.Juegos);
+            const QString tipo = NombreTipo(leido_.Tipo, es);
+            if (!tipo.isEmpty()) linea += QStringLiteral(", ") + tipo;
+            if (!leido_.Fecha.isEmpty())
+                linea += (es ? QStringLiteral(", terminada el ") : QStringLiteral(", finished on ")) + leido_.Fecha;
+            lineas.append(linea);
+        }
+        if (!leido_.BaseDatos.isEmpty()) {
+            QString linea = (es ? QStringLiteral("Base de datos: ") : QStringLiteral("Database: ")) + leido_.BaseDatos;
+            if (!leido_.Servidor.isEmpty())
+                linea += (es ? QStringLiteral(" (servidor ") : QStringLiteral(" (server ")) + leido_.Servidor +
+                         QStringLiteral(")");
+            lineas.append(linea);
+            // The physical names in the grid are those of the database backed up. Both names go
+            // in with one call, so that a % in the first is not taken for a place of the second.
+            if (!destino_.isEmpty() && destino_ != leido_.BaseDatos)
+                lineas.append((es ? QString::fromUtf8("Atención: la copia es de %1 y la base elegida es %2; "
+                                                      "revise los nombres fisicos.")
+                                  : QStringLiteral("Warning: the backup is of %1 and the chosen database is %2; "
+                                                   "check the physical names."))
+                                  .arg(leido_.BaseDatos, destino_));
+        }
+        setText(lineas.join(QStringLiteral("\n")));
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ruta_.toHtmlEscaped()));
+    }
+
+private:
+    QString ruta_;  // "" when no backup is read
+    int juego_ = 0;
+    DatosJuego leido_;
+    QString destino_;
+};
+
+// The label inside the grid's frame. Only the window's constructor makes one of that name, and
+// always of this class.
+EtiquetaCopia* EtiquetaDe(const QGroupBox* marco) {
+    return static_cast<EtiquetaCopia*>(marco->findChild<QLabel*>(kNombreEtiqueta));
 }
 
 }  // namespace
@@ -81,6 +227,8 @@
     Frame13 = new QGroupBox(this);
     Frame13->setObjectName(QStringLiteral("Frame13"));
     auto* marco = new QVBoxLayout(Frame13);
+    // Which backup the grid lists, wherever the source lists have moved since.
+    marco->addWidget(new EtiquetaCopia(Frame13));
     // Two columns: the logical name in column 0, locked below, and the physical name in column 1,
     // which the user may change before restoring.
     TDBGridFicheros = new RejillaDatos(2, Frame13);
@@ -108,6 +256,9 @@
     connect(DriveUbicacion, &ListaUnidades::Change, this, &frmRestaurarCopia::DriveUbicacion_Change);
     connect(DirUbicacion, &ListaCarpetas::Change, this, &frmRestaurarCopia::DirUbicacion_Change);
     connect(FileUbicacion, &ListaFicheros::Click, this, &frmRestaurarCopia::FileUbicacion_Click);
+    // The label warns when the backup read is of another database than the chosen one.
+    connect(cboBD, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { EtiquetaDe(Frame13)->CambiaDestino(DestinoDe(cboBD)); });
     connect(cmdAceptar, &QPushButton::clicked, this, &frmRestaurarCopia::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmRestaurarCopia::cmdCancelar_Click);
 }
@@ -165,7 +316,8 @@
 void frmRestaurarCopia::LeeFichero(const QString& ruta) {
     SinTiempoLimite sinLimite(Conexion);
     // The file may hold several sets, the newest last.
-    const int juego = UltimoJuego(*Conexion->Query(CabeceraFichero(ruta)));
+    const auto cabecera = Conexion->Query(CabeceraFichero(ruta));
+    const int juego = UltimoJuego(*cabecera);
     Conexion->Execute(VerificaFichero(ruta, juego));
     const auto lista = Conexion->Query(ListaFicherosCopia(ruta, juego));
     const int filas = int(lista->rowCount());
@@ -187,9 +339,11 @@
     NumFicheros = filas;
     RutaLeida = ruta;
     JuegoLeido = juego;
-}
-
-// A new empty array replaces the old one, so the grid shows no rows and OK has nothing to restore.
+    EtiquetaDe(Frame13)->Muestra(ruta, juego, DatosDelJuego(*cabecera, juego), DestinoDe(cboBD));
+}
+
+// A new empty array replaces the old one, so the grid shows no rows and OK has nothing to restore;
+// the label says that no backup is read.
 void frmRestaurarCopia::OlvidaFichero() {
     Ficheros = std::make_shared<GridDataArray>();
     TDBGridFicheros->MatrizEnlazada(Ficheros);
@@ -197,6 +351,7 @@
     NumFicheros = 0;
     RutaLeida.clear();
     JuegoLeido = 0;
+    EtiquetaDe(Frame13)->Olvida();
     cmdAceptar->setEnabled(false);
 }
 
@@ -272,6 +427,8 @@
         fraOrigen->setTitle(es ? QStringLiteral(" Origen ") : QStringLiteral(" Origin "));
         TDBGridFicheros->Columns(0).Caption(es ? QStringLiteral("Nombre") : QStringLiteral("Name"));
         TDBGridFicheros->Columns(1).Caption(es ? QStringLiteral("Nombre fisico") : QStringLiteral("Fisic Name"));
+        // The description of a backup already read changes language too.
+        EtiquetaDe(Frame13)->Compone();
     });
 }
 
